`set --file` misreads files that an editor or a script has written. When every line ends in CR LF, the carriage return becomes part of each value. A UTF-8 byte order mark sticks to the first path. Blank space before `{` makes JSON pass for lines, and an indented line or remark is not recognised. A JSON null, object or array is stored as its JSON text.

Such files should be read as they are meant. UTF-16 text, and JSON null, objects and arrays, should be refused with a reason that says what is wrong, because a wrong value otherwise lands in the configuration unnoticed.

The file given to `set --file` passes through three steps: `ReadWhole` fetches the bytes, `TakeFile` chooses between JSON and lines, and `TakeJson` or `TakeLines` makes pairs of paths and values. Each step assumes that the bytes are exactly what `get` prints. People edit such files, though, and scripts generate them, and then the assumption fails. Some of the failures are merely confusing refusals, but two of them produce a value that nobody wrote, and those worry me most.

The first silent one is the line end. `TakeLines` splits with `std::getline`, which removes only the line feed. For the text `A.B=1\r\nA.C=2\r\n` the first line is therefore `A.B=1\r`, and the value carries the carriage return with it. A blank line in the same file is `\r`, which is not empty, so the check for blank lines does not skip it. It has no `=` either, so the whole file is refused because of a line that looks blank in an editor.

The second silent one is in `TakeJson`. A string is taken as it is, and anything else goes through `ControlBytes`, which gives the JSON text. That is right for numbers and booleans. For `{"A.B": null}` it yields the four letters `null` as the value, and for a nested object it yields that object's JSON text. A parameter of a string type would probably accept either without complaint.

The choice between the two formats looks at `text[0]` alone. A JSON file that begins with an empty line or a space therefore goes to `TakeLines`, which complains that the line with the brace is no `PATH=VALUE`. The same happens when a UTF-8 byte order mark comes first, because `text[0]` is then the byte 0xEF. In a file of lines the mark becomes part of the first path, and in front of a remark it hides the `#`.

For carriage returns, the obvious remedy is to drop one from the end of every line. I do not want that, because a value may really end in a carriage return, and the lines of `get` are meant to be readable by `set`. Instead I look at the whole text once. Only when each line feed has a carriage return directly before it do I treat the pair as the line end. A file in which some lines have it and others do not keeps its bytes as values, exactly as today.

That rule leaves an ambiguity which I accept. If every line of a file printed by `get` happens to hold a value that ends in a carriage return, the file cannot be told from one with CR LF line ends, and the carriage returns are dropped. Where such a byte matters, the JSON form states it explicitly as an escape. A text without any line feed offers no evidence at all, so a trailing carriage return stays in the value there.

With that rule, `A.B=1\r\nA.C=2\r\n` gives the lines `A.B=1` and `A.C=2`, while `A.B=1\r\nA.C=2\n` still gives `A.B=1\r` for the first one. The carriage return has to go before the check for blank lines, so that `\r` alone counts as blank. After it I also remove spaces and tabs from the front of the line. An indented `# old=1` is then a remark, whereas today it contains `=` and is taken for a parameter. Blanks behind the `=` belong to the value and stay.

Byte order marks belong in `ReadWhole`, since they concern the bytes and not either format. Once the UTF-8 mark is removed there, both readers and the choice between them see the text itself. I put this after the check for end of file, so an unreadable file or one that is too big is still reported first and in the same words. The size limit keeps counting the bytes as they were read, mark included.

UTF-16 is different. Converting it would mean writing a decoder for a case that one save in the editor solves. Today such a file is refused anyway, normally with a message about a zero byte or about a line that is no `PATH=VALUE`, and neither tells the user what to do. Recognising the two marks, `FF FE` and `FE FF`, allows a message that names the encoding and asks for UTF-8. The status stays `EXIT_REFUSED`. UTF-16 without a mark still ends in the old messages, which I find acceptable.

For the JSON test I search for the first byte that is no space, tab, carriage return or line feed, and compare that with `{`. I considered handing everything to `JsonIn` first and falling back to lines, but then a JSON file with a missing comma would be reported as a bad line instead of as damaged JSON. An empty text has no such byte, so it still goes to `TakeLines` and gives no pairs. The comment there explains this through the terminating zero byte, which is no longer the reason, so it has to be rewritten.

A null could be read as an empty value or as "leave this alone", and both would be guesses about configuration. Refusing is safer, and the message can name the path and the JSON type: for `{"A.B": null}` in `v.json` it reads `v.json has a JSON null for "A.B": give a string, a number, true or false`. Since `TakeJson` returns before the outcome is done, the entries in front of the bad one should not be set either. Numbers and booleans keep their present text.

Tests should pin down both sides of each rule: a CR LF file with a blank line, a file with mixed line ends that keeps its carriage return, a UTF-8 mark before a path, before `#` and before `{`, JSON behind an empty line, an indented remark that contains `=`, and both UTF-16 marks. For JSON values, null, an object and an array must be refused, while `7` and `true` still arrive as those texts. An empty file should behave as it does now.

@@ -80,6 +80,16 @@
 
 constexpr size_t kFileMost = 16 * 1024 * 1024;
 
+// The byte order marks that editors may put in front of a text: that of UTF-8, which is taken off,
+// and the two of UTF-16, which is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool BeginsWith(const std::string &text, std::string_view mark) {
+  // A text shorter than the mark is compared whole, and differs.
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 Outcome ReadWhole(const std::string &name, std::string *text) {
   std::ifstream file;
   if (name != "-") file.open(name);
@@ -94,25 +104,54 @@
   // Reading that stops before end of file, as it does for a file that cannot be opened, is an
   // error.
   if (!in.eof()) return {EXIT_USAGE, "cannot read " + name + ": " + strerror(errno)};
+  // UTF-16 would be refused further on, but for zero bytes that no editor shows: the reason given
+  // here says what to do.
+  for (const std::string_view mark : kUtf16Marks)
+    if (BeginsWith(*text, mark))
+      return {EXIT_REFUSED, name + " is text in UTF-16: save it as UTF-8"};
+  // Left in place, the mark would be part of the first path, or hide the "{" or "#" behind it.
+  if (BeginsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
   return {};
 }
 
 Outcome TakeJson(const std::string &name, const std::string &text, Words *pairs) {
   const Json values = JsonIn(text);
   if (values.is_discarded()) return {EXIT_REFUSED, name + " begins with {, but is no JSON"};
-  // Each key becomes a path and each value its value.
+  // Each key becomes a path and each string, number or boolean its value, the latter two as JSON
+  // writes them.
   for (const auto &[path, value] : values.items()) {
+    // The JSON text of any other type is no value that somebody means: null would be stored as the
+    // word "null".
+    if (value.is_null() || value.is_structured())
+      return {EXIT_REFUSED, name + " has a JSON " + value.type_name() + " for \"" + path +
+                                "\": give a string, a number, true or false"};
     pairs->push_back(path);
     pairs->push_back(value.is_string() ? value.get<std::string>() : ControlBytes(value));
   }
   return {};
 }
 
+/* Whether the lines end in "\r\n": each line feed has a carriage return in front of it. Where only
+   some have one, it belongs to the values. */
+bool ReturnsEndLines(const std::string &text) {
+  size_t feed = text.find('\n');
+  // Without any line feed nothing tells what a carriage return is, so the value keeps it.
+  if (feed == text.npos) return false;
+  for (; feed != text.npos; feed = text.find('\n', feed + 1))
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  return true;
+}
+
 Outcome TakeLines(const std::string &name, const std::string &text, Words *pairs) {
+  const bool returns = ReturnsEndLines(text);
   std::istringstream lines(text);
   size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // Taken off before all else, so that a line with nothing but "\r" is a blank one, too.
+    if (returns && !line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks in front belong to no path; a line of blanks alone becomes empty.
+    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
     // Line numbers count from 1 and include the blank and "#" lines that are skipped.
     if (line.empty() || line[0] == '#') continue;
     if (line.find('=') == line.npos)
@@ -123,14 +162,21 @@
   return {};
 }
 
-/* "PATH=VALUE" lines, or a JSON object, both as get prints them. */
+/* Whether the text is to be read as JSON: its first byte behind blanks and line ends is "{". */
+bool BeginsObject(const std::string &text) {
+  // There is no such byte in an empty text, nor in one of blanks alone.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != text.npos && text[first] == '{';
+}
+
+/* "PATH=VALUE" lines, or a JSON object, both as get prints them, or as an editor may have saved
+   them since: with "\r\n" behind each line, a UTF-8 byte order mark, or blanks in front. */
 Outcome TakeFile(const std::string &name, Words *pairs) {
   std::string text;
   Outcome outcome = ReadWhole(name, &text);
   if (outcome.status != EXIT_DONE) return outcome;
-  // For an empty text, text[0] is the terminating zero byte, so it goes to TakeLines and gives no
-  // pairs.
-  outcome = text[0] == '{' ? TakeJson(name, text, pairs) : TakeLines(name, text, pairs);
+  // An empty text is no object, so it goes to TakeLines and gives no pairs.
+  outcome = BeginsObject(text) ? TakeJson(name, text, pairs) : TakeLines(name, text, pairs);
   for (size_t i = 0; i < pairs->size() && outcome.status == EXIT_DONE; ++i)
     if ((*pairs)[i].find('\0') != std::string::npos)
       outcome = {EXIT_REFUSED, name + " has a zero byte in \"" + (*pairs)[i - i % 2] +
